`expect pref KEY VALUE` can only ask for an exact value. A scenario that wants to know whether a run earned at least 100 coins, or whether a setting has changed from its old value, has to hard-code the outcome and breaks whenever the game is rebalanced.

Let a script write `==`, `!=`, `<`, `<=`, `>` or `>=` between KEY and VALUE. Int and float prefs take all six, string prefs just `==` and `!=`. A failure should state the saved value and what was wanted. Two-argument lines must behave as today. An unknown comparison word may fail when its line runs rather than at load.

The `pref` check is registered with a minimum and a maximum of two arguments, KEY and VALUE, and each branch of its switch tests for equality. The int branch uses `have != w`, the float branch compares the distance with a slack, and the string branch uses `have != want`. So a scenario can state what a saved value is, but it cannot state a bound on it or that it differs from something.

That matters because many saved values are results of play. If a scenario drives a route and then checks `expect pref coins 140`, it is really checking the reward table. As soon as somebody changes a reward the line fails, although the game still pays out correctly. What the author means is "at least 100", and there is no way to write that.

I considered a separate kind with a lower and an upper bound, perhaps reusing the `*` convention for an open side. It would keep the argument count strict, but it cannot express "differs from", and it would need its own copy of the type lookup and of the parsing for ints and floats. Putting the comparison word into the existing check keeps one place that knows how a stored type decides the reading of VALUE.

The argument count tells the two forms apart. With four entries in `args` the line is the old form and I treat it as `==`; with five, `args[3]` is the comparison and the last entry is the value. I do not look for an operator in the short form, because a string pref may legitimately hold `>=`, and `expect pref name >=` has to keep meaning equality with that text.

The cost is at load time. The runner rejects a wrong argument count before anything runs, and three arguments now pass that test. A line such as `expect pref name Big Bus`, where the author forgot the quotes, therefore loads and fails when it is reached, with a message that lists the six words and quotes 'Big'. I accept that, because the message points at the mistake and the line still cannot pass. The word is checked before the key is looked up, so a misspelt comparison is reported as such even when the key is absent.

For the comparisons I use a small table instead of an enum with two switches. Each row holds the word and three flags, which say whether the saved value may be less than, the same as or more than the wanted one. A branch then only has to work out an order as a negative, zero or positive int, and `holds` picks the flag. All six comparisons share that path, so `<` and `>=` cannot disagree about the same pair of values.

Ints are simple. Take `coins` saved as 40. Today `expect pref coins >= 100` does not get past loading, because it has three arguments after `pref`. With the new lines the order is -1, the `less` flag of `>=` is false, and the line fails with "pref 'coins' is 40, wanted >= 100". With 140 saved, the order is 1, the `more` flag is true, and the line holds.

The wanted int is still parsed into a `long long`. The present comment calls a value beyond the range of int a plain mismatch, which is only right for equality. Under `<`, a wanted 3000000000 is simply greater than any saved int and the line holds, so the comment has to speak of comparing the number as written. A fractional VALUE against an int pref stays an error, as it is now.

Floats need more care, because the saved value is a float and VALUE is read as a double. A saved 0.3 becomes roughly 0.300000012 as a double, so a bare `have <= w` would reject `expect pref fuel <= 0.3` right after the game stored 0.3. The equality check already has a slack of 1e-4, scaled by the size of VALUE above 1, and I use the same slack to decide when two floats count as the same. Only a difference beyond it makes the saved value less or more.

This has a consequence at the edges. Wanting 50000 gives a slack of 5, so a saved 50003 satisfies `>=` and `<=` but not `>`, while 50006 satisfies `>`. In the same way, 0.00005 is not `> 0`. I prefer that to two notions of equality in one check, since otherwise a line with `==` and a line with `>` could both hold for the same saved value. I also keep the test in the form "distance greater than slack", so a saved NaN, if the store ever allows one, still counts as the same, as it does today.

For strings only `==` and `!=` make sense. Ordering by bytes would put "10" before "9", which is a trap for anyone who saved a number as text. An ordered comparison on a string pref therefore fails with a message saying that the word compares numbers, and it does so whatever the string holds. `ordered()` gets this from the flags: a comparison needs an order exactly when its `less` and `more` flags differ.

An absent key keeps failing before any comparison takes place, and that includes `!=`. It could be argued that a missing value differs from everything, but then a typo in KEY would make a `!=` line pass without checking anything. `expect nopref` already exists for stating that a key is missing.

The failure text for the short form stays exactly as it is, because a scenario test may well match on it. The longer form appends what was wanted, since "pref 'coins' is 40" alone does not show which bound was missed. The scenario reference in the comment of `ScriptRunner`'s header lists only `expect pref KEY VALUE`, so the longer form should be described there separately. I also still have to check that the tokenizer passes `<`, `>` and `!=` through as ordinary words, which it probably does.

Tests should pin each comparison for an int below, equal to and above VALUE, so that every flag in the table is exercised. For floats, `<= 0.3` and `>= 0.3` should hold on a saved 0.3 while `< 0.3` and `> 0.3` fail. For strings, I want `!=` both ways and the refusal of `<`. Further cases are an absent key with `!=`, an unknown word, a string pref holding ">=" checked by the short form, and the unchanged message of a failing two-argument line.

@@ -9,6 +9,59 @@
 #include "platform/ui/ui_focus.h"
 
 namespace wf {
+
+namespace {
+
+// One way for "expect pref" to hold a saved value against the wanted one: the word a script
+// writes, and whether the saved value may be less than, the same as or more than the wanted one.
+struct Comparison {
+    const char* word;
+    bool less, same, more;
+
+    // `order` is negative when the saved value is less than the wanted one, 0 when they count as
+    // the same, positive when it is more.
+    bool holds(int order) const { return order < 0 ? less : order > 0 ? more : same; }
+    // Whether it matters which of two different values is the greater: not for "==" and "!=".
+    bool ordered() const { return less != more; }
+};
+
+constexpr Comparison kComparisons[] = {
+    {"==", false, true, false},
+    {"!=", true, false, true},
+    {"<", true, false, false},
+    {"<=", true, true, false},
+    {">", false, false, true},
+    {">=", false, true, true},
+};
+
+// The comparison a script writes as `word`; nullptr for any other word.
+const Comparison* findComparison(const std::string& word) {
+    for (const Comparison& c : kComparisons)
+        if (word == c.word) return &c;
+    return nullptr;
+}
+
+int orderOfInts(long long have, long long want) {
+    return have < want ? -1 : have > want ? 1 : 0;
+}
+
+// The slack is absolute up to 1 and relative above: wanting 0.1 allows 0.0001, wanting 50000
+// allows 5. An exact test would fail even for 0.1, which a float holds slightly off. Values within
+// the slack count as the same for every comparison, so "<= 0.3" holds for a saved 0.3 and "> 0.3"
+// does not.
+int orderOfFloats(double have, double want) {
+    if (std::abs(have - want) > 1e-4 * std::max(1.0, std::abs(want))) return have < want ? -1 : 1;
+    return 0;
+}
+
+// What a failed "expect pref" line adds after the saved value: the comparison as it was written,
+// or nothing for the short form, which names only a value.
+std::string wantedText(const ScriptLine& l) {
+    if (l.args.size() <= 4) return "";
+    return ", wanted " + l.args[3] + " " + l.args[4];
+}
+
+}  // namespace
 
 // Registers the checks behind "expect", each a lambda that reads one piece of the running game and
 // compares it with the words of the script line. An empty string means the check holds; anything
@@ -80,10 +133,17 @@
                           return "the focus is on " + (f ? f->path() : std::string("nothing"));
                       return "";
                   });
-    addSubcommand("expect", "pref", 2, 2, [](ScriptRunner& r, const ScriptLine& l) -> std::string {
+    // "expect pref KEY VALUE" wants exactly that value; "expect pref KEY COMPARISON VALUE" wants
+    // the saved value to compare so with VALUE, e.g. "expect pref coins >= 100". The count tells
+    // the two apart, so the short form can still check a string pref that holds ">=". An absent
+    // key fails both forms, "!=" too: a misspelt key must not pass.
+    addSubcommand("expect", "pref", 2, 3, [](ScriptRunner& r, const ScriptLine& l) -> std::string {
         PrefStore& s = r.engine().prefs();
         const std::string& key = l.args[2];
-        const std::string& want = l.args[3];
+        const std::string& want = l.args.back();
+        const Comparison* compare = findComparison(l.args.size() > 4 ? l.args[3] : "==");
+        if (!compare)
+            return "wants ==, !=, <, <=, > or >= between KEY and VALUE, not '" + l.args[3] + "'";
         // The stored type decides how the wanted word is read, and asking for it first keeps an
         // absent key apart from one that holds 0 or an empty string.
         auto type = s.typeOf(key);
@@ -96,9 +156,10 @@
                 if (!toInt(want, w))
                     return "pref '" + key + "' is an int (" + std::to_string(have) + "); '" + want +
                            "' is not";
-                // `w` is a long long, so a wanted value beyond int's range is a plain mismatch and
-                // does not wrap round to a match.
-                if (have != w) return "pref '" + key + "' is " + std::to_string(have);
+                // `w` is a long long, so a wanted value beyond int's range is compared as the
+                // number written and does not wrap round to a match.
+                if (!compare->holds(orderOfInts(have, w)))
+                    return "pref '" + key + "' is " + std::to_string(have) + wantedText(l);
                 return "";
             }
             case PrefType::Float: {
@@ -106,16 +167,18 @@
                 float have = s.getFloat(key);
                 if (!toDouble(want, w))
                     return "pref '" + key + "' is a float; '" + want + "' is not";
-                // The slack is absolute up to 1 and relative above: wanting 0.1 allows 0.0001,
-                // wanting 50000 allows 5. An exact test would fail even for 0.1, which a float
-                // holds slightly off.
-                if (std::abs(have - w) > 1e-4 * std::max(1.0, std::abs(w)))
-                    return "pref '" + key + "' is " + std::to_string(have);
+                if (!compare->holds(orderOfFloats(have, w)))
+                    return "pref '" + key + "' is " + std::to_string(have) + wantedText(l);
                 return "";
             }
             case PrefType::String: {
                 std::string have = s.getString(key);
-                if (have != want) return "pref '" + key + "' is \"" + have + "\"";
+                // Ordering text would put "10" before "9", so a string is only the same or not.
+                if (compare->ordered())
+                    return "pref '" + key + "' is a string; " + compare->word +
+                           " compares numbers";
+                if (!compare->holds(have.compare(want)))
+                    return "pref '" + key + "' is \"" + have + "\"" + wantedText(l);
                 return "";
             }
         }
